Loading an animation clip stops at the first bad curve or event, so an author who made several mistakes has to reload after each repair to learn of the next. The error also does not say which key of a curve is wrong, or which event lacks its functionName.

A failed load should name every faulty curve and event at once, each with its position in the content, and give the position of the first bad key in a curve. A curve added from code should likewise report a bad property and bad keys together. Clips accepted today must still load the same way.

The present `check` does three jobs on one curve: it splits the property text, validates the keys, and raises `length` to the last key time. It signals a problem by throwing `ContentError` on the spot. `OnLoaded` calls it for each curve in turn and then walks the events, throwing again if a `functionName` is empty. The first throw therefore ends the whole load, and anything wrong further on stays unknown until the first fault is mended.

The messages are also thin where position matters. Both key faults give the property of the curve but not the key, so a long key list has to be searched by eye. The event message names nothing at all: it says that an animation event names its "functionName", with no hint of which entry in `events` breaks the rule.

Take a clip whose first curve has the property `Needle.rotation` with the keys `[[0, 0]]`, whose second curve is `:Gauge.fill` with the keys `[[0, 0], [1, 1, 2]]`, and whose only event has no `functionName`. Today the load fails with just `curve property 'Needle.rotation' is not "childPath:ComponentType.field"`. The author fixes that, reloads, is told about the key sizes, fixes those, reloads, and only then hears about the event.

With the new lines the same clip fails once. The message starts with the same property text behind `curves[0]: `. It continues after a semicolon with `curves[1]: curve ':Gauge.fill': every key is [time, values...] of one size, but keys[1] is not`. It ends with `events[0]: an animation event names its "functionName"`. All three repairs can be made before the next load.

The smallest way to get there would be to wrap each `check` call in `OnLoaded` in a try and catch, and gather the `what()` texts. I prefer not to, because it uses exceptions as an ordinary return path, and because `check` would still stop at a bad property without looking at the keys. Instead, the splitting and the key validation become two helpers that return the fault as text, or an empty string when there is none. `curveFaults` combines them and `throwFaults` decides whether anything is thrown.

The property and the keys of a curve are independent, so reporting both is safe. Among the keys themselves I stop at the first bad one. Sizes are compared with `keys[0]`, so if the first key is `[0]` and the next is `[1, 2]`, the second looks wrong only because the first is. Listing every mismatch would bury the real mistake. Stopping there also keeps the time comparison safe, since it reads element 0 of a key only after that key and the one before it have passed the size test.

Position matters most when the property cannot identify the curve. A curve whose content leaves the property out gives `curve property '' is not ...`, and two curves may well carry the same property. That is why the load route puts `curves[i]` in front of each curve fault. The event index is taken before the stable sort at the end of `OnLoaded`, so it matches the order in the content and not the playing order.

`AddCurve` keeps going through `check`, which now throws the collected faults of that one curve. There is no list position to quote there, so its messages carry no `curves[i]` prefix. The curve is still checked before it is pushed, so a rejected curve leaves the list as it was. The tests expect a `std::runtime_error` for a property without a colon, for empty keys and for keys of mixed sizes, and `ContentError` derives from that type, so these cases keep throwing what they expect.

The length needs some care. Today `check` raises it as each curve passes, so a clip that fails on its second curve has already taken the last key time of its first. In `OnLoaded` I move that work below the throw, which means a rejected clip keeps the `length` it was loaded with. It also means that `keys.back()[0]` is read only once every curve is known to have keys. For a sound clip the result is the same maximum over the loaded length, the last key times and the event times.

The existing wording stays as the start of each message, and the key position is appended to it, so a reader who knows the old texts still recognises them. I join faults with a semicolon rather than a newline because the loader probably puts the file and object path in front of the text, and a single line reads better in that setting. Whether anything compares the complete text of these errors still has to be checked, since a prefix or suffix would break an exact match.

The comment at the top says that both routes run `check`, and that stops being true, so it has to describe the two routes as they will be: the curve from code is refused at once, while the loaded clip is gone through as a whole first. Evaluation still depends on the same guarantees, because neither route finishes normally with a curve that has a fault.

A test should load the three-fault clip above and look for `curves[0]`, `curves[1]`, `keys[1]` and `events[0]` in one message. A second should pass `AddCurve` a property without a colon together with an empty key list, and find both complaints. A third should give the keys `[[0, 0], [0.5, 1], [0.4, 2]]` and expect `keys[2]` to be named. Finally, a sound clip with a last key at 1 and an event at 1.5 should still come out with a length of 1.5, and a rejected one should keep its loaded length.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of a clip and turns it into values at a given time. Curves arrive either from
- * code through AddCurve or from loaded fields through OnLoaded, and both routes run check, which
- * splits the property text and rejects bad keys. Evaluate relies on that check and does not repeat
- * it.
+ * code through AddCurve or from loaded fields through OnLoaded, and both routes run curveFaults,
+ * which splits the property text and finds bad keys. AddCurve refuses a faulty curve at once, while
+ * OnLoaded first goes through the whole clip, so that one error names every curve and event to
+ * mend. Evaluate relies on these checks and does not repeat them.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -42,30 +43,62 @@
     return out;
 }
 
-void AnimationClip::check(AnimationCurve& c) {
+namespace {
+// Splits the property text into path, type, field and part. Like keysFault below, it returns the
+// fault it finds as text, or "" when there is none, so that the caller can go on and collect more.
+std::string splitProperty(AnimationCurve& c) {
     std::size_t colon = c.property.find(':');
     // The dot is sought after the colon, so a child path may contain dots.
     // "Arm:RectTransform.anchoredPosition.y" splits into Arm, RectTransform and
     // "anchoredPosition.y"; the last dot then cuts off y as part 1.
     std::size_t dot = colon == std::string::npos ? std::string::npos : c.property.find('.', colon);
     if (dot == std::string::npos || dot == colon + 1 || dot + 1 == c.property.size())
-        throw ContentError("curve property '" + c.property + "' is not \"childPath:ComponentType.field\"");
+        return "curve property '" + c.property + "' is not \"childPath:ComponentType.field\"";
     c.childPath = c.property.substr(0, colon);
     c.componentType = c.property.substr(colon + 1, dot - colon - 1);
     c.field = c.property.substr(dot + 1);
     c.part = -1;
     if (std::size_t last = c.field.rfind('.'); last != std::string::npos) {
         c.part = partIndex(c.field.substr(last + 1));
-        if (c.part < 0) throw ContentError("curve property '" + c.property + "' picks an unknown part");
+        if (c.part < 0) return "curve property '" + c.property + "' picks an unknown part";
         c.field.resize(last);
     }
-    if (c.keys.empty()) throw ContentError("curve '" + c.property + "' has no keys");
+    return "";
+}
+
+// Stops at the first bad key: a first key of the wrong size would make the sound ones after it look
+// bad as well.
+std::string keysFault(const AnimationCurve& c) {
+    if (c.keys.empty()) return "curve '" + c.property + "' has no keys";
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         if (c.keys[i].size() < 2 || c.keys[i].size() != c.keys[0].size())
-            throw ContentError("curve '" + c.property + "': every key is [time, values...] of one size");
+            return "curve '" + c.property + "': every key is [time, values...] of one size, but keys[" +
+                   std::to_string(i) + "] is not";
         if (i > 0 && c.keys[i][0] < c.keys[i - 1][0])
-            throw ContentError("curve '" + c.property + "': key times must not go back");
+            return "curve '" + c.property + "': key times must not go back, as keys[" + std::to_string(i) +
+                   "] does";
     }
+    return "";
+}
+
+// At most two faults: one for the property and one for the keys.
+std::vector<std::string> curveFaults(AnimationCurve& c) {
+    std::vector<std::string> faults{splitProperty(c), keysFault(c)};
+    std::erase(faults, "");
+    return faults;
+}
+
+// Throws one error that lists the faults in order; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw ContentError(message);
+}
+}  // namespace
+
+void AnimationClip::check(AnimationCurve& c) {
+    throwFaults(curveFaults(c));
     // The length only grows here: a clip given a length beyond its last key keeps it and holds the
     // last values until then.
     length = std::max(length, c.keys.back()[0]);
@@ -95,11 +128,20 @@
 void AnimationClip::OnLoaded() {
     // Loading fills only the property text and keys, so the path, type, field and part have to be
     // parsed here before the clip can play.
-    for (auto& c : curves) check(c);
-    for (auto& e : events) {
-        if (e.functionName.empty()) throw ContentError("an animation event names its \"functionName\"");
-        length = std::max(length, e.time);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The index finds the curve even when its property is missing or used twice.
+        for (const auto& fault : curveFaults(curves[i]))
+            faults.push_back("curves[" + std::to_string(i) + "]: " + fault);
     }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].functionName.empty())
+            faults.push_back("events[" + std::to_string(i) + "]: an animation event names its \"functionName\"");
+    }
+    throwFaults(faults);
+    // Every curve has keys from here on. As in check, the length only grows.
+    for (const auto& c : curves) length = std::max(length, c.keys.back()[0]);
+    for (const auto& e : events) length = std::max(length, e.time);
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
